Make CameraUnProject work with any orthographic projection whose depth direction leads away from the camera, including slanted ones. Today it assumes that orthographic lines run parallel to the camera's Z axis. With a sheared orthographic matrix, a point sent through CameraProject therefore comes back at the right depth but shifted sideways, which makes picking and placing objects in oblique views wrong. It also returns false for an orthographic pixel when the point it samples happens to lie level with the camera, although a valid answer exists. Perspective results should stay as they are, and ordinary orthographic results should change by no more than rounding.

CameraUnProject first finds some world point p on the pixel's line, measures its distance t in front of the camera, and then moves it to the requested depth s.z. In the orthographic case the move is p + axis * (t - s.z), where axis is the camera's Z axis. That is only correct when the projection's lines run parallel to that axis. An orthographic matrix with a shear between depth and x or y is still orthographic, because its lines are parallel to each other, but they are slanted against the axis. The top comment promises that CameraProject and CameraUnProject undo each other for matching matrices, and for such a matrix they do not.

A camera at the origin with Z axis (0, 0, 1) shows the effect. Take a projection where clip x is 0.1x + 0.05z, clip y is 0.1y, and the depth range runs from 0 to 100. The world point (2, 1, -10) has clip x -0.3 and clip y 0.1. Suppose the sampled point on that pixel's line is (45.75, 1, -97.5), so t is 97.5, and s.z is 10. The present code slides it by 87.5 along the Z axis and returns (45.75, 1, -10). The depth is right, but x is off by 43.75.

The direction I need is already in clipToWorld. When its last row is (0, 0, 0, 1), its third column, which GetAxisZ returns, is how far a world point moves when clip depth grows by 1 and the pixel stays fixed. In the example that column is (25, 0, -50). The distance it gains in front of the camera is 50, so reaching depth 10 from 97.5 takes -87.5 / 50 = -1.75 steps. Adding -1.75 times the column to p gives (2, 1, -10), which is the point we started from.

I could instead unproject a second clip depth and interpolate between the two points. That costs another matrix multiplication and subtracts two rounded positions to obtain a direction the matrix holds outright. Reading the column is simpler and more accurate when the camera is far from the origin. For an unslanted projection the column is a multiple of the Z axis, so the division cancels its length and the result matches the present formula except for rounding.

The near-zero check on t also needs attention. It runs before the perspective test, and its comment calls t the divisor below, but only the perspective branch divides by t. An orthographic camera may have a negative near plane, so the sampled point can lie level with the camera. With near -39 and far 1, a sample at clip depth 0.95 has t of about 0 and is refused, although sliding it to any s.z is well defined. I move that check into the perspective branch.

The orthographic branch gets its own divisor, the depth gained per unit of clip depth, so it needs its own refusal. I use the same 0.000001 limit. That value is half the distance between the near and far planes for a normal orthographic matrix, so only an extremely thin range or a line parallel to the view plane is refused. The output is zeroed in that case, as in the other failures.

Perspective keeps its formula, since scaling the offset from the camera position is right whenever the lines meet there, and an off-centre frustum still satisfies that. The comment at the top should state this condition and say that orthographic projections may be slanted. The distance in front of the camera is now needed in three places, so a small static helper based on Dot keeps the sign convention in one spot. It evaluates the same products and sum as the present expression, so CameraProject's screen z does not change. Both helpers are static, so no declaration elsewhere has to change.

A test should send a point through CameraProject and CameraUnProject with the sheared matrix above and expect (2, 1, -10) within a tolerance. A second should do the same with near -39 and far 1 and expect success. An unslanted orthographic matrix and a perspective one are worth checking as well, along with the perspective refusal when t is near zero. Camera.cpp passes its own matrices to CameraUnProject, and its call compiles unchanged.

@@ -8,10 +8,18 @@
 #include "Runtime/GfxDevice/opengles/GfxDevice.h"
 #include "Runtime/Input/ScreenManager.h"
 
+// How far the offset d leads in front of a camera with the given Z axis (it looks along -Z).
+static float DepthInFront(const Vector3f& axis, const Vector3f& d)
+{
+    return -Dot(axis, d);
+}
+
 // Converts points between world and screen space, turns rectangles into device viewports and loads
 // orthographic matrices for flat drawing. CameraProject and CameraUnProject undo each other for
-// matching matrices and the same viewport; their screen z is the distance in front of the camera
-// along its negative Z axis, not clip depth. Both zero the output when they return false. The
+// matching matrices and the same viewport: an orthographic projection may be slanted against the
+// camera's Z axis, while the lines of a perspective one have to meet at the camera. Their screen z
+// is the distance in front of the camera along its negative Z axis, not clip depth. Both zero the
+// output when they return false. The
 // matrix loaders overwrite the device's state without saving it, so a caller that needs the old
 // matrices pushes them first.
 bool CameraProject(const Vector3f& p, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
@@ -27,7 +35,21 @@
     const Vector3f d = p - cameraToWorld.GetPosition();
     out.x = viewport[0] + (viewport[2] + clip.x * viewport[2]) * 0.5f;
     out.y = viewport[1] + (viewport[3] + clip.y * viewport[3]) * 0.5f;
-    out.z = -(axis.x * d.x + axis.y * d.y + axis.z * d.z);
+    out.z = DepthInFront(axis, d);
+    return true;
+}
+
+// Moves p along its orthographic line until it is depthChange further in front of the camera; false
+// when the line gains no depth. For an affine clipToWorld the third column is the world step per
+// unit of clip depth, which is the line's direction even in a slanted projection.
+static bool MoveAlongOrthoLine(const Matrix4x4f& clipToWorld, const Vector3f& axis, const Vector3f& p,
+                               float depthChange, Vector3f& out)
+{
+    const Vector3f line = clipToWorld.GetAxisZ();
+    const float gain = DepthInFront(axis, line);
+    if (std::fabs(gain) < 0.000001f)
+        return false;
+    out = p + line * (depthChange / gain);
     return true;
 }
 
@@ -52,23 +74,22 @@
         return false;
     }
     const Vector3f d = p - position;
-    const float t = -(axis.x * d.x + axis.y * d.y + axis.z * d.z);
-    // t is that point's distance in front of the camera and the divisor below, so a value near
-    // zero is refused.
-    if (std::fabs(t) < 0.000001f)
+    // That point's distance in front of the camera.
+    const float t = DepthInFront(axis, d);
+    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
+                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
+    // Perspective lines meet at the camera, so the offset is scaled: t 50 and s.z 10 keep a fifth
+    // of it. Only this case divides by t, so only here a value near zero is refused. Orthographic
+    // lines are parallel to each other, so the point slides along its line to 40 units less depth.
+    const bool found = perspective ? std::fabs(t) >= 0.000001f
+                                   : MoveAlongOrthoLine(clipToWorld, axis, p, s.z - t, out);
+    if (!found)
     {
         out = Vector3f(0, 0, 0);
         return false;
     }
-    const bool perspective = clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f ||
-                             clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // Perspective lines meet at the camera, so the offset is scaled: t 50 and s.z 10 keep a fifth
-    // of it. Orthographic lines run parallel to the Z axis, so the point slides 40 units back
-    // along it instead.
     if (perspective)
         out = position + d * (s.z / t);
-    else
-        out = p + axis * (t - s.z);
     return true;
 }
 
